Two of the clipboard tests spell out the same opening steps: 80 typed into Tickets, then Calculate by its access key. State that shared starting point once, so that it cannot drift between them. What each test checks must stay the same, and a key that never arrives must still fail the test at once.

totalCanBeCopiedWithoutTakingTheFocus and totalContextMenu open with the same two statements: TypeInto puts "80" into txtTickets, and QVERIFY(PressOnServer(form_.get(), "alt+c")) presses Calculate. Both tests depend on the state this leaves, a total of "80" with the focus on Reset, yet neither place names it as a common starting point. Someone who changes the amount or the chord in one test has to remember the other.

I put the two steps into a member function, CalculateEighty, which returns what PressOnServer returns. Each test then opens with QVERIFY(CalculateEighty()). The driver's header asks for helpers that wait to be used inside QVERIFY, and returning bool keeps to that. A QVERIFY inside the helper would be worse, because on failure it returns only from the helper and the calling test would carry on. Overriding init is also wrong, since it would impose this evening on every test function of the class, including any that needs other amounts.

The helper goes into a plain private section ahead of the private slots. Qt Test finds test functions through the meta-object, so a helper has no business among the slots. I leave the lookup of lblTotalCost in each test, because the tests use that pointer themselves and the lookup is not part of the evening being set up.

With the key delivered, both the present lines and the new ones type "80", send "alt+c", get true and go on to look up the label. If PressOnServer returns false, the present QVERIFY stops the test before the lookup, and the new one stops it at the same point. The only difference is that the failure text names CalculateEighty() instead of the PressOnServer call. No new case is needed, since the two tests already exercise the helper and their later checks are untouched.

@@ -14,12 +14,20 @@
 class Form1ClipboardTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // An evening of one amount: "80" typed into Tickets, then Calculate by its
+  // access key, so that the total reads "80" and the focus is on Reset.
+  // False when the key did not arrive; use it as QVERIFY(CalculateEighty()).
+  bool CalculateEighty() {
+    TypeInto(form_.get(), "txtTickets", "80");
+    return PressOnServer(form_.get(), "alt+c");
+  }
+
  private slots:
   // After Calculate the focus is on Reset. A double click selects "80" in the label without taking
   // the focus, and Ctrl+C pressed on the window still copies it.
   void totalCanBeCopiedWithoutTakingTheFocus() {
-    TypeInto(form_.get(), "txtTickets", "80");
-    QVERIFY(PressOnServer(form_.get(), "alt+c"));
+    QVERIFY(CalculateEighty());
     auto* total = Control<QLabel>(form_.get(), "lblTotalCost");
     QVERIFY(total->textInteractionFlags() & Qt::TextSelectableByMouse);
     QTest::mouseDClick(total, Qt::LeftButton, {}, QPoint(8, 8));  // select the word
@@ -32,8 +40,7 @@
   }
 
   void totalContextMenu() {
-    TypeInto(form_.get(), "txtTickets", "80");
-    QVERIFY(PressOnServer(form_.get(), "alt+c"));
+    QVERIFY(CalculateEighty());
     auto* total = Control<QLabel>(form_.get(), "lblTotalCost");
     // The returned list holds the menu's enabled actions, Copy and Select All, with their menu
     // letters.
